When we stop a child program with a grace period, nobody reads its output or error while we wait. A program that writes more at end of input than a pipe holds blocks in that write, so it cannot leave by itself. It is then terminated or killed and reported that way, although it was shutting down correctly. Stopping with a grace period should let such a program finish its writing and exit, with that late output thrown away, and must still end on time if the program never stops writing. A signal arriving in our process must not cost the program its terminate request either.

The weakness is in how `Stop` spends its grace period. It closes `in`, calls `AwaitEnd(graceMs)`, and if that fails it writes `KEEPER_TERMINATE` and calls `AwaitEnd(graceMs)` again. The idea is that a well-behaved program sees end of file on its input, finishes its work and exits with a status of its own choosing.

`AwaitEnd`, however, polls a single descriptor, `status`. It does nothing with `out` or `err`, the read ends of the program's output and error pipes. A pipe has a limited capacity, 65536 bytes by default on Linux. Once that is full, the program's next blocking write sleeps until somebody reads. During the grace period nobody does, so the program waits for us while we wait for the program.

Take a program that reads to end of file, then writes 200000 bytes of summary to its output and exits with 0, and call `Stop()` with the default grace of 200. Under the present lines the program fills the pipe, blocks, and the first `AwaitEnd` runs out after about 200 ms. It then gets SIGTERM, and with the default action for that signal the result is "was killed by signal 15 (Terminated)". If it handles SIGTERM by flushing more output, it blocks again and is killed after the second wait.

With the new lines the same program has its 200000 bytes read as they come, never stays blocked for long, and exits. The report arrives on `status`, `AwaitEnd` returns true within the first grace period as long as the program is reasonably quick, and the result is "exited with status 0". The string now says what the program did and not what our waiting did to it.

The natural place for the reading is `AwaitEnd`, because that is where we sleep. I poll three entries, `status`, `out` and `err`, and read from the last two whenever poll reports something on them. Emptying the pipes once in `Stop` before waiting would not be enough: the program reacts to the closed input after that moment, and 200000 bytes fill the pipe more than once. A reader thread would work too, but it needs joining and shared state for something poll already does.

Closing `out` and `err` before the wait is another tempting shortcut, and I reject it. A program writing to a pipe without a reader gets SIGPIPE or EPIPE, so a correct shutdown would turn into a death by signal or a failure status. That replaces one false report with another.

Throwing the data away should cost callers nothing. `Stop` probably closes both descriptors before it returns, so whatever is left in the pipes at that point is lost today as well. I still have to check that no caller reads `Output()` or `Error()` from another thread while `Stop` runs, but that would already be racing with the closing.

A program that writes without end must not hold us. `Discard` therefore does exactly one read of at most `DISCARD_BYTES`, 16384 bytes, and then returns to the loop, which asks `HasEnded()` and looks at the clock before it polls again. A loop inside `Discard` that read until the pipe was empty could go on for as long as the writer keeps up. With one read per round, such a program is still sent SIGTERM when the first grace period is over.

End of file needs care. A program may close its output early and go on working. Poll then reports a hang-up on that entry at once, every time, and the wait would become a busy loop. So `Discard` returns false at end of file or on a real read error, and `AwaitEnd` sets that entry's descriptor to -1, which poll ignores. EAGAIN and EINTR count as "more may come". The entries are local copies, so the members stay untouched and the method can remain `const`; the second wait simply finds the end of file again.

The end of the wait is still decided by the program and not by its pipes. End of file on `out` does not mean the program has ended, and a background process that holds the output open does not mean it is still running. `HasEnded()` remains the loop condition, and it is asked again after every poll, including one that timed out.

I move the clock arithmetic into `MsLeft`. The present code truncates to whole milliseconds, gives up when that is 0, and otherwise polls for one millisecond more. The new function returns 0 only when the deadline has really passed, and otherwise the truncated value plus one. With 0.4 ms left, the present lines return false and the new ones poll for 1 ms; with 5.4 ms left both poll for 6 ms. The wait can overrun by about a millisecond, as it can now.

The terminate request has a smaller gap of the same sort. `KEEPER_END` is retried when the write fails with EINTR, but `KEEPER_TERMINATE` is written once, and any failure skips the second wait. A signal at the wrong moment would thus take away the program's second chance to leave in order. I send both bytes through `SendCommand`, which retries on EINTR and says whether the byte was written. The second wait still depends on that answer, because waiting makes little sense when the keeper cannot be reached.

In `Start`, only the comment needs attention. `out` and `err` are already made non-blocking in the loop there, together with `in` and `status`. From now on the waiting in `Stop` relies on that too, since a read that blocked on `out` would defeat the deadline, so the comment should say so. The control pipe stays blocking as before.

With a grace of 0 both waits are skipped, so nothing is read and the program is killed at once. The existing tests expect "was killed by signal 9 (Killed)" from `Stop(0)` on a sleeping program and "exited with status 0" from a plain `Stop()` on an echoing one, and both should hold. New tests should pin down three cases: a program that writes 200000 bytes after end of input and exits with 0, the same on its error, and an endless writer, which must come back from `Stop(50)` as killed by signal 15 within a bounded time. A program that closes its output and then sleeps briefly before exiting would cover the end-of-file branch.

@@ -1,4 +1,5 @@
-// Starting, watching and ending a child program through its keeper.
+// Starting, watching and ending a child program through its keeper. While a program is given time
+// to leave by itself, what it still writes is read and thrown away, so that it can.
 #include "process/child_process.h"
 
 #include <fcntl.h>
@@ -17,6 +18,12 @@
 namespace gulper {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that is read from one pipe in one go while a program is given time to leave. A program
+// that never stops writing is read in pieces of this size, with a look at the clock in between.
+constexpr size_t DISCARD_BYTES = 16384;
 
 // Both ends are close-on-exec, so an exec'd program does not keep them open by accident; on
 // failure `error` holds the system's reason.
@@ -34,6 +41,38 @@
         // Reset to -1 so a second close of the same member does nothing.
         fd = -1;
     }
+}
+
+// The milliseconds to wait until `until`, 0 only once it has passed. A part of a millisecond
+// counts as one more, so that it does not become a busy loop.
+int MsLeft(Clock::time_point until) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+           1;
+}
+
+// Reads once from the non-blocking `fd` and throws the bytes away. False when no more can come:
+// at end of file or on a real read error.
+bool Discard(int fd) {
+    char waste[DISCARD_BYTES];
+    const ssize_t n = ::read(fd, waste, sizeof waste);
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    return n > 0;
+}
+
+// Sends the keeper one command byte, retried on EINTR; false when it could not be written.
+bool SendCommand(int control, char command) {
+    ssize_t n;
+    do {
+        n = ::write(control, &command, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 // `whole` is false when fewer than sizeof(KeeperReport) bytes arrived.
@@ -132,7 +171,9 @@
     report = KeeperReport();
     reportBytes = 0;
     ended = false;
-    // The control pipe stays blocking so that Stop's one-byte commands are written in full.
+    // Non-blocking for our callers, and for AwaitEnd: a read of `out` or `err` that blocked there
+    // would outlast the time it was given. The control pipe stays blocking so that Stop's one-byte
+    // commands are written in full.
     for (int fd : {in, out, err, status}) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
@@ -169,18 +210,28 @@
 }
 
 bool ChildProcess::AwaitEnd(int ms) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    // The report, then the program's output and error. A program with more to write than a pipe
+    // holds would block in that write and never end, so both are emptied while we wait.
+    pollfd waits[] = {{status, POLLIN, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
     while (!HasEnded()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+        const int left = MsLeft(until);
+        if (left == 0) {
             return false;
         }
-        // Waits for more report bytes or a hang-up; the extra millisecond keeps a fraction of a
-        // millisecond left from becoming a busy loop.
-        pollfd wait = {status, POLLIN, 0};
-        ::poll(&wait, 1, static_cast<int>(left) + 1);
+        // Waits for more report bytes, something to discard or a hang-up.
+        if (::poll(waits, 3, left) <= 0) {
+            // Out of time or interrupted; the report and the clock tell which.
+            continue;
+        }
+        for (pollfd* written : {&waits[1], &waits[2]}) {
+            // One read each, so that an endless writer cannot keep us from the clock.
+            if (written->revents != 0 && !Discard(written->fd)) {
+                // poll passes over -1. A pipe at its end would otherwise wake it at once, every
+                // time, while the program itself may still be running.
+                written->fd = -1;
+            }
+        }
     }
     return true;
 }
@@ -192,18 +243,13 @@
     }
     CloseFd(in);
     // Order: close the child's input, wait, then ask for terminate and wait once more; a graceMs
-    // of 0 skips both waits.
-    if (graceMs > 0 && !AwaitEnd(graceMs)) {
-        const char terminate = KEEPER_TERMINATE;
-        if (::write(control, &terminate, 1) == 1) {
-            AwaitEnd(graceMs);
-        }
-    }
-    // The keeper kills and reaps the whole tree, and exits.
-    const char end = KEEPER_END;
-    // KEEPER_END is always sent, retried on EINTR.
-    while (::write(control, &end, 1) < 0 && errno == EINTR) {
-    }
+    // of 0 skips both waits. Both waits discard what the program still writes, so that a last
+    // burst of output, at end of input or on SIGTERM, does not keep it from leaving.
+    if (graceMs > 0 && !AwaitEnd(graceMs) && SendCommand(control, KEEPER_TERMINATE)) {
+        AwaitEnd(graceMs);
+    }
+    // Always sent: the keeper kills and reaps the whole tree, and exits.
+    SendCommand(control, KEEPER_END);
     CloseFd(control);
     pid_t got;
     // Reaps the keeper, retrying on EINTR.
